The piece entries of the JavaScript binding describe the stamped file only as a whole. A server that answers range requests, or a download that resumes partway, has to cut the pieces itself and shift their file offsets and bytes to match. After a plan, `prodtag_wasm_range(begin, end)` should narrow the piece entries to those bytes, cut to the stamped file's length, and say whether any remain. `prodtag_wasm_range_begin` and `prodtag_wasm_range_end` should report the range as cut. One plan should serve several ranges in turn, and callers who choose no range should see what they see today.

The binding leaves a plan in `outcome`: the stamped file's length and a vector of `stamp::Piece`. The piece entries then read that vector directly. `piece(index)` returns `outcome.pieces[index]`, and each entry passes on one field of it. JavaScript therefore gets a full description of the stamped file, but only of the whole file.

That is awkward when only a stretch of the stamped file is wanted. The caller must find which pieces the stretch touches, trim the first and last of them, and move the position in the original file or the pointer into the stamp's own bytes by the trimmed amount. This arithmetic is easy to get wrong by one, and a mistake yields a corrupt download rather than an error. `stamp/plan.h` already says that every way of writing the stamped file, whole or a range of it, writes from one plan, so it makes sense for the binding to offer ranges too.

A small example shows the gap. Suppose a plan has two pieces: 1000 bytes from the file at position 0, then 40 bytes of the stamp's own at position 1000, so the length is 1040. For bytes 990 up to 1010, the present entries still give a count of 2, with the first piece at 0 and 1000 long, and the second at 1000 and 40 long. With the range chosen, the count is still 2, but the first piece is at 990 with length 10 and file offset 990, and the second is at 1000 with length 10.

The stamp's own bytes need the same care. In that plan, a range from 1020 to infinity gives one piece at 1020 with length 20, and its byte pointer starts 20 bytes into the tail. Today the caller gets a pointer to the start of the 40 bytes and has to add the 20 itself.

One way is a second planning entry that takes the range next to the head, the end and the tag. I decide against it because a request for the last N bytes needs the stamped length before it can name a start, and that length is known only after planning. It would also repeat the planning for each part of a request that asks for several ranges. Choosing a range from the outcome that is already kept avoids both problems: the caller plans, reads `prodtag_wasm_length`, and then asks for what it wants.

Another way is to cut `outcome.pieces` in place. That would be short, but the second range would then be taken from the remains of the first, and the strings would be copied or shifted. I prefer to leave the vector whole and keep only the bounds of the range, the index of the first piece that reaches into it, and the number of such pieces. Each call chooses again from the complete plan, and a pointer handed out for an earlier range stays valid until the next prepare or plan replaces the outcome.

The entries then need a view of one piece as the range cuts it. `part` computes it on demand: the later of the two beginnings, the earlier of the two ends, and the number of bytes skipped at the front. The skipped count goes to the file offset for a piece from the file, and to the byte pointer for a piece of the stamp's own. I keep those two cases apart deliberately, because `bytes` is meant only for the stamp's own pieces, so moving its pointer for a file piece could step outside an empty string.

Existing callers must notice nothing. `plan` therefore sets the range to the whole file and the count to `outcome.pieces.size()` directly, without searching. With the range at zero up to the length, `part` skips nothing and cuts nothing, so the position, length, offset and pointer are the ones the entries give now. Setting the count directly also means that an empty piece, should `pieces()` ever give one, is still counted as it is today.

The bounds arrive as doubles, like every other position here, and a range is where odd values are most natural. An open-ended request is easiest to write as an `Infinity` end, and casting that straight to an unsigned integer is undefined. `position` compares in floating point first: anything at or beyond the length becomes the length, and anything not greater than zero, NaN included, becomes 0. A fractional value below the length is truncated by the cast.

A range may hold no bytes, either because it begins at or past the length or because its end is not after its beginning. I do not want to raise a refusal for this: going through `guarded` would discard the plan and its length, and the length is just what a server needs in order to answer that the range cannot be satisfied. Instead the entry returns 0, the count is 0 and the outcome stays. In the example, a range from 2000 to 3000 is reported as 1040 to 1040.

The empty case needs its own early return. With begin and end both 5, the first piece ends after 5 and begins before 5, so the two searches alone would count it as a piece of length 0. After that check, both searches are plain loops over the pieces in order. The pieces are broken only where a patch replaces four bytes, so there are probably just a handful, and a binary search would gain nothing.

The new entry has no need of `guarded`. It allocates nothing and calls nothing that raises, so the promise at the top of the file that nothing raised crosses into JavaScript still holds. If the last call was refused or asked for more bytes, the outcome was reset, so the length is 0, there are no pieces, and any range returns 0. I also want the comments to say that prepare and plan replace the outcome along with its range, since a caller who prepares another file in between loses the plan.

The two entries that report the bounds are there because the cut can change what the caller asked for, and a partial response has to state the actual first and last positions along with the total. Without them, the caller would have to repeat the cutting rules or add up piece lengths. `prodtag_wasm_length` goes on giving the whole stamped file's length whatever range is chosen. If the build keeps an explicit list of exported functions, the three new names probably have to go into it, which still has to be checked.

Tests should first pin that a plan read without a range gives the same pieces as before, and that choosing 0 to infinity describes the same bytes. Beyond that, for one signed and one unsigned file, writing out every range of a small stamped file and comparing it with the same slice of the whole would cover cuts inside file pieces, inside patches and inside the tail. Separate cases should cover two ranges in turn from one plan, the second outside the first, as well as an empty range, a range past the end, and a range asked for after a refusal.

@@ -2,7 +2,9 @@
 // prepared and planned for a tag in one call each. Every entry catches what
 // is raised below it and leaves the outcome where the JavaScript side reads it
 // next: nothing raised crosses into JavaScript, and nothing is kept between
-// calls but that outcome.
+// calls but that outcome. A plan's outcome is read piece by piece, for the
+// whole stamped file or for one range of it after another, so that one plan
+// serves every range a download asks for.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,13 +27,23 @@
 
 enum Kind { kDone = 0, kRefused = 1, kNeedMore = 2 };
 
-// The last call's outcome.
+// The stamped file's bytes from `begin` up to, not including, `end`.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The outcome of the last prepare or plan, and the range chosen from it since.
 struct Outcome {
   Kind kind = kDone;
   std::string message;
   NeedMore need;
   std::uint64_t length = 0;
-  std::vector<stamp::Piece> pieces;
+  std::vector<stamp::Piece> pieces;  // of the whole stamped file, whatever the range
+  // What the piece entries tell of: the range, and which pieces reach into it.
+  Range range;
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 Outcome outcome;
 
@@ -65,6 +77,8 @@
   return more;
 }
 
+// Runs a prepare or a plan, whose outcome replaces the last one and the range
+// chosen from it.
 template <typename Call>
 int guarded(Call call) noexcept {
   outcome = Outcome{};
@@ -109,18 +123,68 @@
     const stamp::Plan plan = stamp::plan_stamp(source, stamp::prepare_stamp(source, g.name), tag);
     outcome.length = plan.size();
     outcome.pieces = plan.pieces();
+    // The whole file, until a range is chosen.
+    outcome.range = {0, outcome.length};
+    outcome.count = outcome.pieces.size();
   } catch (const NeedMore&) {
     throw asked(g, source.need());
   }
 }
 
-const stamp::Piece& piece(std::size_t index) { return outcome.pieces[index]; }
+// A position in the stamped file as JavaScript gave it, cut to the file: its
+// length for one past the end, an infinite one too, and 0 for one before the
+// beginning or for no number.
+std::uint64_t position(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= static_cast<double>(outcome.length)) return outcome.length;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Chooses what the piece entries tell of, always from the whole plan. Both
+// positions are within the stamped file; a range without bytes has no pieces.
+void choose_range(std::uint64_t begin, std::uint64_t end) {
+  outcome.range = {std::min(begin, end), end};
+  outcome.first = 0;
+  outcome.count = 0;
+  if (begin >= end) return;
+  const std::vector<stamp::Piece>& pieces = outcome.pieces;
+  std::size_t first = 0;
+  while (first < pieces.size() && pieces[first].end() <= begin) ++first;
+  std::size_t past = first;
+  while (past < pieces.size() && pieces[past].at < end) ++past;
+  outcome.first = first;
+  outcome.count = past - first;
+}
+
+// What of a piece lies in the range; its bytes stay where the plan has them.
+struct Part {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+  bool from_file = false;
+  std::uint64_t file_offset = 0;
+  const char* bytes = nullptr;
+};
+
+// The part of the range's piece `index`, counted from the range's first.
+Part part(std::size_t index) {
+  const stamp::Piece& piece = outcome.pieces[outcome.first + index];
+  const std::uint64_t at = std::max(piece.at, outcome.range.begin);
+  const std::uint64_t end = std::min(piece.end(), outcome.range.end);
+  const std::uint64_t skipped = at - piece.at;
+  Part cut{at, end - at, piece.from_file, piece.file_offset, piece.bytes.data()};
+  if (piece.from_file)
+    cut.file_offset += skipped;
+  else
+    cut.bytes += skipped;
+  return cut;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Sizes and positions cross as doubles, exact up to 2^53 bytes.
+// Sizes and positions cross as doubles, exact up to 2^53 bytes. Only the
+// positions that choose a range may lie outside the file.
 
 int prodtag_wasm_prepare(const char* head, std::size_t head_size, const char* end, std::size_t end_size, double size,
                          const char* name, std::size_t name_size) {
@@ -130,6 +194,14 @@
 int prodtag_wasm_plan(const char* head, std::size_t head_size, const char* end, std::size_t end_size, double size,
                       const char* name, std::size_t name_size, const char* tag, std::size_t tag_size) {
   return guarded([&] { plan(given(head, head_size, end, end_size, size, name, name_size), {tag, tag_size}); });
+}
+
+// After a plan: has the piece entries tell only of the stamped file's bytes
+// from `begin` up to `end`, cut to its length, and gives 1 when there are any,
+// else 0. The plan stays whole, so the next range may lie anywhere in it.
+int prodtag_wasm_range(double begin, double end) {
+  choose_range(position(begin), position(end));
+  return outcome.count != 0 ? 1 : 0;
 }
 
 const char* prodtag_wasm_message() { return outcome.message.data(); }
@@ -138,11 +210,15 @@
 double prodtag_wasm_need_end() { return static_cast<double>(outcome.need.end); }
 
 double prodtag_wasm_length() { return static_cast<double>(outcome.length); }
-std::size_t prodtag_wasm_piece_count() { return outcome.pieces.size(); }
-double prodtag_wasm_piece_at(std::size_t index) { return static_cast<double>(piece(index).at); }
-double prodtag_wasm_piece_length(std::size_t index) { return static_cast<double>(piece(index).length); }
-int prodtag_wasm_piece_from_file(std::size_t index) { return piece(index).from_file ? 1 : 0; }
-double prodtag_wasm_piece_file_offset(std::size_t index) { return static_cast<double>(piece(index).file_offset); }
-const char* prodtag_wasm_piece_bytes(std::size_t index) { return piece(index).bytes.data(); }
+double prodtag_wasm_range_begin() { return static_cast<double>(outcome.range.begin); }
+double prodtag_wasm_range_end() { return static_cast<double>(outcome.range.end); }
+
+// The pieces of the range, the first and last cut to it.
+std::size_t prodtag_wasm_piece_count() { return outcome.count; }
+double prodtag_wasm_piece_at(std::size_t index) { return static_cast<double>(part(index).at); }
+double prodtag_wasm_piece_length(std::size_t index) { return static_cast<double>(part(index).length); }
+int prodtag_wasm_piece_from_file(std::size_t index) { return part(index).from_file ? 1 : 0; }
+double prodtag_wasm_piece_file_offset(std::size_t index) { return static_cast<double>(part(index).file_offset); }
+const char* prodtag_wasm_piece_bytes(std::size_t index) { return part(index).bytes; }
 
 }  // extern "C"
